status_bench prints the goal of 1.10 beside its two median ratios, but it exits with 0 even when a ratio is above that goal, so a script cannot catch a slowdown. Accept an optional fourth argument, GOAL, which replaces the printed goal and makes the run exit with 3 when either ratio misses it. Reject a GOAL that is not a positive number with status 2. Runs without GOAL stay as they are.

At the end of main the benchmark prints the median status ratio and the median jobs ratio, each followed by the fixed text "(goal <= 1.10)". Nothing compares the ratios with that number. Once the reports are printed, main returns 0, so a status ratio of 1.250 ends the same way as one of 0.950. A person reading the output sees the miss, but a script that only looks at the exit status does not.

I make the goal an optional fourth argument and enforce it only when it is given. Always enforcing 1.10 would be shorter, but CPU ratios depend on the machine, and a plain run that returns 0 today would start to fail on a noisy one. A bare on/off switch would avoid that, yet it would tie every machine to the same 1.10. With a number, the caller chooses how much slack to allow. The printed goal comes from the same variable as the check, so the report shows the limit that the check uses, rounded to two decimals.

Take GOAL as 1.10, with a median status ratio of 1.250 and a median jobs ratio of 1.050. Today a fourth argument is ignored, both lines are printed and the exit status is 0. With the new check the same report appears, then stderr says that the goal of 1.100 is not met and gives both ratios, and the exit status is 3. With GOAL as 1.30 the same ratios pass, the report shows "goal <= 1.30" and the run returns 0. Without GOAL the default of 1.10 is formatted with two decimals, so the printed text is the same as now.

I parse GOAL with std::strtod and its end pointer, because std::atof would turn a mistyped word into 0 without any sign of the error. An empty argument, trailing characters such as "1.1x", zero, negative numbers and NaN are refused before any printer is contacted. They return 2, the status that missing arguments already give. A missed goal needs a status of its own. I choose 3, since 1 is probably what a failed comparison of the exchanges returns. The check requires both ratios to be at or below the goal, so a ratio equal to the goal passes, and a NaN ratio counts as a miss instead of slipping through. It compares the unrounded medians, so a ratio of 1.1004 misses a goal of 1.10 although it is printed as 1.100.

The reports are still printed before the check, so a failing run gives the same figures as a passing one. The usage text and the comment at the top of the file have to mention the new argument and its exit status. A test should pin down the parsing first, because that needs no printer: "abc", "1.1x" and "0" as GOAL each give 2. Against the simulated printers, a very small GOAL such as 0.001 should give 3, a very large one such as 1000 should give 0, and a run without GOAL should also give 0.

@@ -11,7 +11,11 @@
 // Exchanges are counted by the request-id counter and asserted equal
 // between the sides compared.
 //
-//   status_bench STATUS_PRINTER JOBS_PRINTER [ROUNDS]
+//   status_bench STATUS_PRINTER JOBS_PRINTER [ROUNDS [GOAL]]
+//
+// GOAL is the highest median ratio allowed: with it the run exits with 3
+// when the status or the jobs ratio misses it; without it the goal of 1.10
+// is printed but not enforced.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -135,13 +139,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: status_bench STATUS_PRINTER JOBS_PRINTER [ROUNDS]\n");
+        std::fprintf(stderr, "usage: status_bench STATUS_PRINTER JOBS_PRINTER [ROUNDS [GOAL]]\n");
         return 2;
     }
     const char* status_address = argv[1];
     const char* jobs_address = argv[2];
     // Rounds default to 11 when no third argument is given.
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 11;
+    // The default goal is only printed; one given as the fourth argument is enforced at the end.
+    const bool goal_given = argc > 4;
+    double goal = 1.10;
+    if (goal_given) {
+        char* end = nullptr;
+        goal = std::strtod(argv[4], &end);
+        // !(goal > 0) refuses NaN too.
+        if (end == argv[4] || *end != '\0' || !(goal > 0)) {
+            std::fprintf(stderr, "GOAL must be a number above 0, not \"%s\"\n", argv[4]);
+            return 2;
+        }
+    }
     tolv::plugin::CJOVPluginUSM usm;
     usm.set_settings(0, JOVUSMSettings{});
     CJOVDeviceStatus status;
@@ -194,15 +210,24 @@
     std::printf("status: six counts + printer info vs the same walks through GetData (same exchanges, asserted)\n");
     std::printf("jobs: job_count with the text memo vs the same walk + Gets through GetData (same exchanges)\n");
     std::printf("rounds: %d (medians)\n", rounds);
+    const double status_ratio = median(status_ratios);
+    const double jobs_ratio = median(jobs_ratios);
     std::printf("status  %d records, %d exchanges: plug-in %.2f us, GetData %.2f us per exchange, ratio %.3f "
-                "(goal <= 1.10)\n",
+                "(goal <= %.2f)\n",
                 last_status.records, last_status.exchanges, median(status_ours) * 1e6, median(status_theirs) * 1e6,
-                median(status_ratios));
+                status_ratio, goal);
     std::printf("jobs    %d jobs, %d exchanges: plug-in %.2f us, GetData %.2f us per exchange, ratio %.3f "
-                "(goal <= 1.10)\n",
+                "(goal <= %.2f)\n",
                 last_jobs.records, last_jobs.exchanges, median(jobs_ours) * 1e6, median(jobs_theirs) * 1e6,
-                median(jobs_ratios));
+                jobs_ratio, goal);
     std::printf("job read exchanges: %d before the memo (three Gets per job), %d with it; records byte-identical\n",
                 last_plain.exchanges, last_jobs.exchanges);
+    // Asked as "both within the goal", so a ratio that is NaN counts as a miss.
+    const bool goal_met = status_ratio <= goal && jobs_ratio <= goal;
+    if (goal_given && !goal_met) {
+        std::fprintf(stderr, "the goal of %.3f is not met: status ratio %.3f, jobs ratio %.3f\n", goal, status_ratio,
+                     jobs_ratio);
+        return 3;
+    }
     return 0;
 }
